Several failure checks in the assist tests read the error of a result without first making sure that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of reporting the regression. Two health-check tests have a related hole: they look up an image in a way that creates a missing entry, so an unanswered image passes as one with an empty list. A wrong outcome should show up as an ordinary failed check that says what happened. Where a refusal is cheap to pin down further, also confirm what the call sent or left behind.

The failure checks I am looking at share one shape: a training function is called and `format_error(....error())` is compared with an expected Chinese, English or Traditional Chinese text. The functions return `Result<T>`, which is `std::expected<T, AppError>`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, because no `AppError` exists at that moment.

The problem therefore appears only when the check is needed. While the program refuses correctly, the comparison works. If a regression makes the call succeed, `format_error` receives a reference to storage that holds something else, such as a `Detections` or a vector of rows. The test may crash, print garbage, or in a hardened library abort the whole process. None of these outcomes says that the call succeeded.

Take the ranking with an unknown run, where 999 is passed as the run id and the expected text is 训练记录不存在. Suppose the lookup of the run is lost and the function returns an empty vector of rows. Under the present lines `error()` is read from a result that holds that vector, and the behaviour from there on is undefined. Under the new lines the check fails and its message says that the call succeeded and that it should fail with 训练记录不存在.

I want one small helper that takes the result and the wanted text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and reads the error only when there is one. The obvious alternative is an `ASSERT_FALSE` before each comparison. That needs a named variable and two statements at each site, it ends the test at the first surprise, and it is exactly the step that is easy to forget. A helper that returned a marker string on success would also work, but an assertion result can word the two kinds of mismatch separately.

The helper is a template over `T`, because the calls return different value types. `Result<T>` is an alias for `std::expected<T, AppError>`, so the compiler can deduce `T` from the argument. Taking the result by const reference lets a check pass either a temporary or a named variable. It works for `Status` too, since `has_value()` and `error()` exist for a void value type.

The refusing branches of such a helper never run while the suite is green, so a mistake in them would go unnoticed. For that reason I add a short test of the helper. It gives it a successful `Result<int>`, a successful `Status`, a failure with a different text and a failure with the right text. The first three have to be refused and the last accepted. The successful `Status` is compared with an empty text on purpose, because a success must not pass as a failure without a message.

The second hole is in the health-check predictions. The result is looked up with `got[a]`, `got[b]` and so on, and `operator[]` inserts an empty entry for a key that is not there. The existing comment knows this and puts the size check first, but a size of 4 does not prove which four images have entries.

Image `b` shows the consequence. Its expected text is empty, because its first tag is under the limit. Suppose the result wrongly contained the worker's answer for 999 and lacked `b`. The size would still be 4, `got[b]` would insert an empty vector, and the comparison with an empty string would pass. With the new lookup the `text` lambda uses `find` and returns "no entry" for `b`, which differs from the empty string, so the check fails.

I put the lookup inside the lambda instead of calling `at()` at each site. `at()` would throw `std::out_of_range` and end the test, while a text keeps the remaining images checked and shows directly which one is absent. It also lets me state the negative cases: 999, which the worker answers although it was not asked about, and 424242, which was asked about but has no image row. Both must give "no entry". This already follows from the size of 4 once the four real images are known to be present.

The other health test has the same flaw in a smaller form. It asserts one entry and then evaluates `empty[img].empty()`, which is true even when that entry belongs to a different image. Here I assert `contains(img)` and then read the list with `at`. That matches the comment above it, which says that an image with an empty list can be told apart from an image that was not answered.

In the ranking failures the same call is made five times with only the run id changing, so a local lambda `rank` keeps the lines readable. The language has to be set before each call, because the text appears to be made when the failure is created. The lambda runs the call at the point of use, so that order is preserved.

The last ranking failure deserves a little more. Its text, 推理失败, is meant to come from the second request, and the comment says that this request covers the last 4 of 20 images. The present lines never confirm it. Since the script makes only request 2 fail, I can require exactly two requests, of 16 and 4 images. A retry or a different split would then be noticed.

Two other refusals can also state their consequences cheaply. With no labels, text pre-labelling has no query to send, so the request count stays at the 3 recorded earlier. A detection with a blank name fails on its label, so the project should still have just car and 人, and no request should have gone out. I leave log lines and progress events after refusals alone, because I would have to check their order in the implementation first.

None of the expected texts changes and no check is dropped. The comment about `got[...]` inserting entries becomes false with the new lookup, so it has to be rewritten to explain why an absent image gets its own text. What the tests must pin down is that each refusal is seen as a failure before its text is read, and that an image without an answer is distinct from an image with no boxes.

@@ -159,7 +159,40 @@
 
 std::string id(int64_t v) { return std::to_string(v); }
 
+// Passes when the call failed with exactly this text. A result that holds a value has no error to
+// read, and reading it anyway is undefined behaviour, so a success is looked for first and
+// reported as such.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the call succeeded, it should fail with: " << want;
+  const std::string got = format_error(r.error());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with: " << got << "\nit should fail with: " << want;
+}
+
 }  // namespace
+
+// ---- the failure check itself ----
+
+// The refusing branches do not run while the other tests pass, so they are called here.
+TEST(FailsWith, TellsSuccessWrongTextAndRightTextApart) {
+  const std::string missing = "图片不存在：999";
+  const Result<int> worked = 1;
+  auto success = fails_with(worked, missing);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("succeeded"), std::string::npos) << success.message();
+  // A success is not a failure without a text either.
+  const Status done{};
+  EXPECT_FALSE(fails_with(done, ""));
+
+  const Result<int> failed = fail(AppError::message(missing));
+  auto other = fails_with(failed, "训练记录不存在");
+  EXPECT_FALSE(other);
+  // Both texts are in the message, the one that came and the one that was wanted.
+  EXPECT_NE(std::string(other.message()).find(missing), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find("训练记录不存在"), std::string::npos) << other.message();
+  EXPECT_TRUE(fails_with(failed, missing));
+}
 
 // ---- text queries ----
 
@@ -262,8 +295,8 @@
   EXPECT_EQ(dump_json(training::detections_to_json(none)), R"({"boxes":[],"polys":[],"tags":[],"poses":[]})");
 
   // The image is looked up before anything is sent, so the request count below stays at 2.
-  EXPECT_EQ(format_error(training::text_detect_one_image(*project, f.rt, predictor, 999, 0.3, log.sink()).error()),
-            "图片不存在：999");
+  auto missing = training::text_detect_one_image(*project, f.rt, predictor, 999, 0.3, log.sink());
+  EXPECT_TRUE(fails_with(missing, "图片不存在：999"));
   EXPECT_EQ(f.serve_requests().size(), 2u);
 }
 
@@ -314,8 +347,9 @@
   // With no image waiting a run succeeds with zeros, but a project without labels is an error even
   // then.
   project->db.execute("DELETE FROM labels").value();
-  EXPECT_EQ(format_error(training::run_text_prelabel_all(events.app, *project, f.rt, predictor, 0.25, log.sink()).error()),
-            "先添加要标注的类别");
+  auto no_labels = training::run_text_prelabel_all(events.app, *project, f.rt, predictor, 0.25, log.sink());
+  EXPECT_TRUE(fails_with(no_labels, "先添加要标注的类别"));
+  EXPECT_EQ(f.serve_requests().size(), 3u) << "without labels there is no query to send";
 }
 
 TEST_F(AssistTest, TextPrelabelBoxesInADetectionProjectAndAFailedChunk) {
@@ -415,9 +449,9 @@
   // Two refusals show the order of the checks: without a point or box the prompt is the complaint,
   // and with a point the same bare runtime fails on its missing environment.
   auto r = training::run_sam_prompt(*project, bare.rt, predictor, img, {}, std::nullopt, log.sink());
-  EXPECT_EQ(format_error(r.error()), "请先在图上点一下目标，或者框选");
+  EXPECT_TRUE(fails_with(r, "请先在图上点一下目标，或者框选"));
   auto with_point = training::run_sam_prompt(*project, bare.rt, predictor, img, {{1, 1, 1}}, std::nullopt, log.sink());
-  EXPECT_EQ(format_error(with_point.error()), "还没有训练环境，请先到「设置」里安装");
+  EXPECT_TRUE(fails_with(with_point, "还没有训练环境，请先到「设置」里安装"));
   EXPECT_TRUE(bare.serve_requests().empty());
 }
 
@@ -453,7 +487,10 @@
   // A blank name fails the whole call, unlike the SAM failures in the next tests, which fall back
   // to rectangles.
   auto bad = training::sam_outline_boxes(*project, f.rt, predictor, img, {{" ", 1, 1, 1, 1, 0.5}}, log.sink());
-  EXPECT_EQ(format_error(bad.error()), "类别名不能为空");
+  EXPECT_TRUE(fails_with(bad, "类别名不能为空"));
+  // The refused name made no label, and SAM was not asked.
+  EXPECT_EQ(label_names(), (std::vector<std::string>{"car", "人"}));
+  EXPECT_TRUE(f.serve_requests().empty());
 }
 
 TEST_F(AssistTest, SamOutlineBoxesInSegmentation) {
@@ -651,17 +688,17 @@
 TEST_F(AssistTest, UncertainRankingFailures) {
   auto run = run_with_weights();
   image("done.jpg", "labeled");
+  // Ranks anew at each use, so the text comes in the language set just before.
+  auto rank = [&](int64_t run_id) {
+    return training::score_uncertain_images(events.app, *project, f.rt, predictor, run_id, 5);
+  };
   // An unknown run is reported first, although there is also no image to rank at this point.
-  EXPECT_EQ(format_error(training::score_uncertain_images(events.app, *project, f.rt, predictor, 999, 5).error()),
-            "训练记录不存在");
-  auto none = training::score_uncertain_images(events.app, *project, f.rt, predictor, run, 5);
-  EXPECT_EQ(format_error(none.error()), "没有未标注的图片");
+  EXPECT_TRUE(fails_with(rank(999), "训练记录不存在"));
+  EXPECT_TRUE(fails_with(rank(run), "没有未标注的图片"));
   i18n::set_language("en");
-  EXPECT_EQ(format_error(training::score_uncertain_images(events.app, *project, f.rt, predictor, run, 5).error()),
-            "No unlabeled images");
+  EXPECT_TRUE(fails_with(rank(run), "No unlabeled images"));
   i18n::set_language("zh-TW");
-  EXPECT_EQ(format_error(training::score_uncertain_images(events.app, *project, f.rt, predictor, run, 5).error()),
-            "沒有未標註的圖片");
+  EXPECT_TRUE(fails_with(rank(run), "沒有未標註的圖片"));
   // Both conditions are checked before the worker is needed, so these failures neither start a
   // process nor emit progress.
   EXPECT_TRUE(f.records().empty()) << "the predictor was started";
@@ -673,8 +710,12 @@
   // With 20 images the second request covers the last 4. Its error has no text, so the general
   // message is used, and the first chunk's rows are not returned.
   serve({{"requests", {{"2", json::parse(R"([{"error": null}])")}}}});
-  EXPECT_EQ(format_error(training::score_uncertain_images(events.app, *project, f.rt, predictor, run, 5).error()),
-            "推理失败");
+  EXPECT_TRUE(fails_with(rank(run), "推理失败"));
+  // Both chunks were sent, each once, so the failure is the second one's.
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["images"].size(), 16u);
+  EXPECT_EQ(reqs[1]["images"].size(), 4u);
 }
 
 TEST_F(AssistTest, UncertainRankingTakesTheFirst5000) {
@@ -732,28 +773,33 @@
   auto got = training::predict_for_health_check(*project, f.rt, predictor, run, {a, b, 424242, c, d}, progress).value();
   // The check only reads the classes: "person" is named by the model but not made.
   EXPECT_EQ(label_names(), (std::vector<std::string>{"car"}));
-  // Turns boxes into text such as "[0,0,640,480]@-:person/0.60 ", where "-" stands for a missing
-  // label id.
-  auto text = [](const std::vector<health::PredictedBox>& v) {
+  // Turns an image's boxes into text such as "[0,0,640,480]@-:person/0.60 ", where "-" stands for a
+  // missing label id. An image that is not in the result gives "no entry", so it cannot pass for
+  // one whose list is empty, and the lookup adds nothing to the result.
+  auto text = [&got](int64_t image_id) {
+    auto answered = got.find(image_id);
+    if (answered == got.end()) return std::string("no entry");
     std::string s;
-    for (auto& p : v)
+    for (auto& p : answered->second)
       s += "[" + health::fixed_text(p.x, 0) + "," + health::fixed_text(p.y, 0) + "," + health::fixed_text(p.w, 0) + "," +
            health::fixed_text(p.h, 0) + "]@" + (p.label_id ? std::to_string(*p.label_id) : "-") + ":" + p.label + "/" +
            health::fixed_text(p.score, 2) + " ";
     return s;
   };
-  // Checked before the lookups below, because got[...] inserts an empty entry for a key that is
-  // not there.
+  // The size alone does not tell which images have an entry; the lookups below do.
   ASSERT_EQ(got.size(), 4u) << "only the images asked about";
   // The first tag in the order sent decides, although the second has a higher score. It becomes a
   // box over the whole image, and the box in the same answer is ignored.
-  EXPECT_EQ(text(got[a]), "[0,0,640,480]@-:person/0.60 ");
+  EXPECT_EQ(text(a), "[0,0,640,480]@-:person/0.60 ");
   // The first tag's 0.04 is under the limit of 0.05, and the second tag is not tried in its place.
-  EXPECT_EQ(text(got[b]), "");
+  // The image was answered all the same, so it has an entry without boxes.
+  EXPECT_EQ(text(b), "");
   // A score of exactly 0.05 passes, and the unknown size 0 by 0 is raised to 1 by 1.
-  EXPECT_EQ(text(got[c]), "[0,0,1,1]@" + id(car) + ":car/0.05 ");
+  EXPECT_EQ(text(c), "[0,0,1,1]@" + id(car) + ":car/0.05 ");
   // Boxes without a score filter; the class without a name goes.
-  EXPECT_EQ(text(got[d]), "[1,2,3,4]@-:person/0.01 [9,9,1,1]@" + id(car) + ":car/0.30 ");
+  EXPECT_EQ(text(d), "[1,2,3,4]@-:person/0.01 [9,9,1,1]@" + id(car) + ":car/0.30 ");
+  EXPECT_EQ(text(999), "no entry") << "answered by the worker but not asked about";
+  EXPECT_EQ(text(424242), "no entry") << "asked about but not in the project";
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["images"].size(), 4u) << "the missing id is not sent";
@@ -776,8 +822,8 @@
   // The run is looked up even though image 5 does not exist, so an unknown run is an error and not
   // an empty result.
   lib::ProgressEmitter again(events.app, "health-progress");
-  EXPECT_EQ(format_error(training::predict_for_health_check(*project, f.rt, predictor, 999, {5}, again).error()),
-            "训练记录不存在");
+  auto unknown = training::predict_for_health_check(*project, f.rt, predictor, 999, {5}, again);
+  EXPECT_TRUE(fails_with(unknown, "训练记录不存在"));
 
   // A first reply without class names: every image answered, every list empty, no label.
   auto img = image("a.jpg", "labeled");
@@ -787,7 +833,8 @@
   // The image has an entry with an empty list, which a caller can tell apart from an image that
   // was not answered.
   ASSERT_EQ(empty.size(), 1u);
-  EXPECT_TRUE(empty[img].empty());
+  ASSERT_TRUE(empty.contains(img)) << "the one entry belongs to another image";
+  EXPECT_TRUE(empty.at(img).empty());
   EXPECT_TRUE(label_names().empty());
 }
 
